The lists cannot show the full text of a cell that is too narrow for it. Hovering over a cut-off talkgroup description or column heading gives no tool tip, so the user has to widen the column to read it. Please make the list model supply a tool tip with the complete text for cells and for column headings. The text should appear literally, even when it contains angle brackets or ampersands, and long texts should wrap. Blank texts should give no tool tip. When a cell's text changes, attached views should learn that its tool tip changed too.

The model answers Qt::DisplayRole with the cell's text, but data() has no case for Qt::ToolTipRole, so a view that asks for a tip gets no value. headerData() is just as strict: its single condition requires role == Qt::DisplayRole, and any other role falls through to the empty return. Qt's item views and header views ask the model for exactly this role on hover, so the missing feature belongs in these two functions and needs no event handling in the views.

The simplest answer would be to return the same QString for both roles, but that has two drawbacks. QToolTip guesses whether a string is rich text, so a cell reading "<b>North</b>" would show a bold North without its tags. It also wraps only rich text, so a long plain description would become one very wide line. I therefore always build rich text: the cell's text goes through toHtmlEscaped() and into a paragraph with white-space:pre-wrap. That style keeps line breaks and repeated spaces as they are in the cell, while still allowing the tip to wrap.

The wrapping goes into a small helper in the anonymous namespace, ToolTipOf, because cells and headings need identical treatment. A second helper, CellText, takes over the present expression that yields the cell's text, or an empty QString when the row carries fewer texts than there are columns. DisplayRole and ToolTipRole both use it, so the tip cannot disagree with what the cell displays. ListModel::Row is a public type, so free functions can take it and the class declaration stays as it is.

Blank texts need a decision. An empty paragraph is still a non-empty string, so wrapping it blindly could pop up an empty tip. ToolTipOf returns an invalid QVariant when text.trimmed() is empty, which covers a missing cell, an empty cell and a cell of spaces. DisplayRole keeps returning an empty QString for a missing cell, as it does now.

Take a cell with the text "Fire & Rescue <North>". At present DisplayRole gives that string and ToolTipRole gives an invalid QVariant. Afterwards DisplayRole gives the same string, and ToolTipRole gives "<p style='white-space:pre-wrap'>Fire &amp; Rescue &lt;North&gt;</p>", which the tip renders as the original characters. For a row with two texts, column 2 gives an empty display string as before and no tip. I use a single arg() call for the substitution, so a cell that itself contains "%1" is inserted unharmed.

SetCell matters as well, because its dataChanged signal lists the roles that changed and currently names just Qt::DisplayRole. Once the tip is derived from the cell text, that list would be incomplete, and a receiver that filters or caches by role could keep an old tip. AffiliationUpdater calls SetCell to write a talkgroup description into a log row, so texts really do change after a row exists. Adding Qt::ToolTipRole to the same signal is enough; a second signal would only make the view do more work. The Tell() check stays in front of it, so the announcement follows the same rule as before. The tip itself is read from the same shown row as the display text, so both describe what is on screen.

I considered giving a tip only when the text is actually cut off, which would be quieter for short cells. The model knows nothing about column widths or fonts, though, so that decision would have to sit in a view or delegate. A character limit inside the model would be a guess that fails as soon as the user resizes a column. Supplying the text for each non-blank cell is predictable, at the price of a tip that sometimes repeats a fully readable cell.

A test should compare the tip for an ordinary text, for one with markup characters, and for a blank and a missing cell, where the QVariant must be invalid. It should check a heading's tip, and that vertical or out-of-range sections still give nothing. A QSignalSpy on dataChanged should show one signal per real SetCell change, carrying both roles.

@@ -23,6 +23,23 @@
 // Half the int64 range keeps a key plus or minus one gap from overflowing, and lets a key step
 // below zero when rows are put in front of the first.
 constexpr int64_t kOrderMax = std::numeric_limits<int64_t>::max() / 2;
+
+// A row may carry fewer texts than there are columns; the missing ones read as empty.
+QString CellText(const ListModel::Row& row, int column)
+{
+    return column < row.cells.size() ? row.cells[column] : QString();
+}
+
+// The tool tip that shows `text` in full, or no value for a blank text, so that no empty tip pops
+// up. QToolTip guesses whether a string is rich text and wraps only rich text. The text is
+// therefore always escaped and put into a paragraph: markup characters show as they are, long
+// texts wrap, and pre-wrap keeps the line breaks and spaces of the text.
+QVariant ToolTipOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 ListModel::ListModel(QStringList headers, int cap, QObject* parent)
@@ -49,7 +66,10 @@
     const Row& row = shown[static_cast<size_t>(index.row())];
     const int column = index.column();
     switch (role) {
-    case Qt::DisplayRole: return column < row.cells.size() ? row.cells[column] : QString();
+    case Qt::DisplayRole: return CellText(row, column);
+    // The model does not know the column widths, so the tip is given whether or not the view has
+    // to cut the text off.
+    case Qt::ToolTipRole: return ToolTipOf(CellText(row, column));
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         const bool text = role == Qt::ForegroundRole;
@@ -79,9 +99,14 @@
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers_.size())
-        return headers_[section];
-    return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole: return headers_[section];
+    // A narrow column cuts its heading off just like its cells.
+    case Qt::ToolTipRole: return ToolTipOf(headers_[section]);
+    default: return {};
+    }
 }
 
 void ListModel::SetCap(int cap)
@@ -219,8 +244,9 @@
     cells[column] = text;
     if (indexed)
         AgeInsert(rows_[static_cast<size_t>(row)]);
+    // The tool tip is made from the cell text, so both roles change together.
     if (Tell())
-        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+        emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ListModel::SetRowColors(int row, const QColor& text, const QColor& back)
